After an object is reparented with its world position kept, `RectTransform::AnchoredPosition()` answers with a value still measured in the old parent until the rectangle is next placed. Placement then stores a different number, though nothing has moved in between. Code that reads the anchored position, adds an offset and sets it again right after a reparent makes the rectangle jump. Once the new parent's rectangle is placed, the getter should give the value that the next placement will store. Ordinary moves of the Transform must still be counted as today, and sizes and placed positions must not change.

`AnchoredPosition()` is meant to include a move of the Transform that `Place` has not taken in yet. Today it does so with one formula: the stored `anchoredPosition_` plus the difference between the local x and y and `lastWritten_`. That is right as long as the parent is the same as at the last placement, because both local positions are then measured in the same space.

`Place` handles the same situation with two formulas. When the local position differs from `lastWritten_`, it compares the parent's handle with `lastParent_`. If the parent is the same, it adds the difference, just as the getter does. If the parent changed, it stores `local - reference`, where `reference` is the anchors' reference point inside the new parent. The getter has no such comparison, so the two disagree in the window between a reparent and the next placement.

Here are numbers along x. A child with both anchors at 0 and an anchored position of 10 sits in a parent 200 wide with pivot 0.5. The reference point is -100, so `lastWritten_` is -90. Suppose that parent stands at world x 300, with no scaling, which puts the child at world x 210. The child now moves under a parent 400 wide, also with pivot 0.5, standing at world x 500, and keeps its world position. Its local x becomes -290.

The present getter answers 10 + (-290 - (-90)), which is -190. The reference point in the new parent is -200, so the next `Place` stores -290 - (-200), which is -90. The caller therefore sees -190 before the placement and -90 after it, although the rectangle stands at the same spot throughout. With the new lines the getter takes the reparent branch itself and answers -90 both times.

The wrong answer matters most when it is fed back. Setting the value just read replaces the stored one, and the next position is computed as the reference plus that value. With -190 the child lands at -200 - 190 = -390 instead of -290, a jump of 100 units. The scroll rectangle reads its content's anchored position as a starting value, and the layout group reads a child's before driving it, so read-then-write is a normal way to use this getter.

The cause is that one rule lives in two places and only one of them is complete. I could copy the parent comparison and the reference arithmetic into the getter, but that leaves two copies that can drift apart again. I prefer the getter to hold the whole rule and `Place` to store its answer with `Write(anchoredPosition_, AnchoredPosition())`. Agreement between reading and placing then follows from the structure, at least when both work from the same parent rectangle.

Another option is to let the getter run a placement first. The getter is `const`, and a placement writes the size, the Transform and the change count, so a plain read would gain side effects and could disturb a layout in progress. Computing the answer without storing it avoids that. It also keeps the expensive part rare: the parent's rectangle is looked up only when the local position differs from `lastWritten_` and the parent has changed.

To share the arithmetic I need it outside `Place`. The header stays as it is, so I use small functions in an unnamed namespace that work from the public accessors. `AreaOf` gives the parent's rectangle in its own space, or an empty one at the origin when there is no parent rectangle. `AnchorReference` gives the point from which the anchored position is measured, and `AnchorSpan` gives the part of the parent's size that lies between the anchors. `ParentHandle` gives the handle that both the comparison and `lastParent_` need.

The arithmetic has to give the same results as before, because `Place` compares positions by their bits to decide whether to touch the Transform. I therefore keep the order of operations: the low and high anchor points first, then the low point plus their difference times the pivot. The parent's lower-left corner should come out of its rectangle as the negated pivot times the size, which is what `parentMin` computes today. The size is still the anchor span plus `sizeDelta_`.

Two early returns in the getter matter. While `written_` is false it answers with the stored value before it looks at the Transform, as today. When the local position equals `lastWritten_`, it returns `anchoredPosition_` itself instead of adding a zero difference. This second return keeps `Place` quiet for a rectangle that nobody moved, because adding zero could turn a stored -0 into 0, and `Write` would count that as a change.

A reparent that leaves the local position as it was also takes that second return, even though the parent differs. `Place` treats this case the same way today, since it compares handles only after it has found a move. The stored anchored position then carries over to the new parent, and the rectangle is placed from the new reference point. I keep that behaviour, because the stored offset is the right thing to preserve when the caller did not ask for the world position to stay.

In `Place` the order still matters. The anchored position has to be stored before `lastWritten_` and `lastParent_` are replaced further down, or the getter would find no move and the move would be lost. The answer also depends on the parent's computed size. If the new parent has not been placed since its own size changed, the getter works from the older size, and the value can still shift once that parent is placed. That is the existing rule that parents are placed before children, so I leave it alone.

`DriveSize` solves the size formula of `Place` backwards, so it should use the same `AnchorSpan` rather than spell out the product again. A size of 120 in a parent 200 wide with anchors 0 and 1 still stores -80, and equal anchors still store 120. Two comments need mending as well: the one at the top says that `Place` compares the Transform with `lastWritten_`, and the one above `KeepsPlacedPosition` refers to the test in `Place`. That test now sits in `AnchoredPosition`.

A test should reparent a rectangle between two parents of different widths with its world position kept, and use anchors away from the pivot so that the reference points differ. It should read the anchored position, force an update, and expect the same value and the same local position afterwards. A second case should set the value just read and check that the rectangle stays where it is. A third should move the Transform under an unchanged parent, where 10 stored, 50 last written and a local x of 53 must still give 13.

@@ -2,9 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a size and the Transform's local x
  * and y. Setters store through Write, which advances the shared change count when the bits differ,
  * and then place this rectangle, along with those below it where they depend on the value. Place
- * reads the parent's computed size, so parents have to be placed before children. It also compares
- * the Transform with lastWritten_ to find moves made by others. Drive and DriveSize store values
- * without placing.
+ * reads the parent's computed size, so parents have to be placed before children. AnchoredPosition
+ * compares the Transform with lastWritten_ to find moves made by others, and Place stores its
+ * answer. Drive and DriveSize store values without placing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +18,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A null handle stands for the top level.
+Handle ParentHandle(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  return parent != nullptr ? parent->GetHandle() : Handle{};
+}
+
+// The parent's rectangle in its own space, where the pivot is the origin: width 200 with pivot 0.5
+// starts at -100. Without a parent rectangle it is empty and lies at the origin.
+Rect AreaOf(const RectTransform* parent) { return parent != nullptr ? parent->GetRect() : Rect{}; }
+
+// The part of the parent's size between the anchors: all of it for 0 and 1, none for equal anchors.
+Vector2 AnchorSpan(const RectTransform& rect, const Rect& area) {
+  return (rect.AnchorMax() - rect.AnchorMin()) * area.Size();
+}
+
+// The point in the parent's space from which the anchored position is measured.
+Vector2 AnchorReference(const RectTransform& rect, const Rect& area) {
+  const Vector2 low = area.Min() + rect.AnchorMin() * area.Size();
+  const Vector2 high = area.Min() + rect.AnchorMax() * area.Size();
+  return low + (high - low) * rect.Pivot();
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(GameObject& object) {
   if (RectTransform* existing = ComponentKinds::Find<RectTransform>(object)) return *existing;
   return *object.AddComponent<RectTransform>();
@@ -48,11 +74,19 @@
   ApplyTree();
 }
 
-// Counts a move of the Transform that Place has not read back yet: with 10 stored, 50 last written
-// and a local x of 53, the answer is 13.
+// Counts a move of the Transform that Place has not stored yet: with 10 stored, 50 last written
+// and a local x of 53, the answer is 13. Place stores what this returns, so both always follow the
+// same rule.
 Vector2 RectTransform::AnchoredPosition() const {
   if (!written_) return anchoredPosition_;
-  return anchoredPosition_ + (LocalXY() - lastWritten_);
+  const Vector2 local = LocalXY();
+  // The stored bits themselves, so that Place counts no change for a rectangle nobody moved.
+  if (local == lastWritten_) return anchoredPosition_;
+  // After a reparent that kept the world position, lastWritten_ belongs to the old parent's space.
+  // The new place stands as it is, measured from the anchors in the new parent: a local x of -290
+  // with the reference at -200 gives -90.
+  if (ParentHandle(GetGameObject()) != lastParent_) return local - AnchorReference(*this, AreaOf(ParentRect()));
+  return anchoredPosition_ + (local - lastWritten_);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -149,31 +183,13 @@
     Write(written_, false);
     return;
   }
-  const Vector2 parentSize = parent != nullptr ? parent->size_ : Vector2(0.0f);
-  // The parent's lower-left corner in its own space, where the pivot is the origin: width 200 with
-  // pivot 0.5 gives -100.
-  const Vector2 parentMin = parent != nullptr ? -parent->pivot_ * parentSize : Vector2(0.0f);
+  const Rect area = AreaOf(parent);
   // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180.
-  Write(size_, (anchorMax_ - anchorMin_) * parentSize + sizeDelta_);
-  const Vector2 anchorLow = parentMin + anchorMin_ * parentSize;
-  const Vector2 anchorHigh = parentMin + anchorMax_ * parentSize;
-  const Vector2 reference = anchorLow + (anchorHigh - anchorLow) * pivot_;
-
-  const GameObject* parentObject = GetGameObject().Parent();
-  const Handle parentHandle = parentObject != nullptr ? parentObject->GetHandle() : Handle{};
-  // Has to come before lastWritten_ is replaced below, or the move would be lost.
-  if (written_) {
-    const Vector2 local = LocalXY();
-    if (local != lastWritten_) {
-      // Someone moved the Transform: after a reparent that kept the world position the new place
-      // stands as it is; otherwise the move shifts the anchored position.
-      if (parentHandle != lastParent_)
-        Write(anchoredPosition_, local - reference);
-      else
-        Write(anchoredPosition_, anchoredPosition_ + (local - lastWritten_));
-    }
-  }
-  const Vector2 position = reference + anchoredPosition_;
+  Write(size_, AnchorSpan(*this, area) + sizeDelta_);
+  // Takes in a move of the Transform made by others. Has to come before lastWritten_ and
+  // lastParent_ are replaced below, or the move would be lost.
+  Write(anchoredPosition_, AnchoredPosition());
+  const Vector2 position = AnchorReference(*this, area) + anchoredPosition_;
   const Vector3& local = transform.LocalPosition();
   const Vector3 placed(position, local.z);
   // Placing a rectangle that already stands right leaves both the Transform and the change count
@@ -183,7 +199,7 @@
     MarkChanged();
   }
   Write(lastWritten_, position);
-  Write(lastParent_, parentHandle);
+  Write(lastParent_, ParentHandle(GetGameObject()));
   Write(written_, true);
 }
 
@@ -205,7 +221,8 @@
          std::memcmp(&transform.LocalScale(), &localScale, sizeof(Vector3)) == 0;
 }
 
-// Stricter than the test in Place: a change from 0 to -0 counts as a move here, but not there.
+// Stricter than the test in AnchoredPosition: a change from 0 to -0 counts as a move here, but not
+// there.
 bool RectTransform::KeepsPlacedPosition() const {
   const Vector2 local = LocalXY();
   return written_ && std::memcmp(&local, &lastWritten_, sizeof(Vector2)) == 0;
@@ -231,10 +248,8 @@
 // size of 120 in a parent 200 wide stores -80 with anchors 0 and 1, and 120 with equal anchors.
 void RectTransform::DriveSize(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const RectTransform* parent = ParentRect();
-  const float parentSize = parent != nullptr ? parent->size_[i] : 0.0f;
   Vector2 sizeDelta = sizeDelta_;
-  sizeDelta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  sizeDelta[i] = size - AnchorSpan(*this, AreaOf(ParentRect()))[i];
   Write(sizeDelta_, sizeDelta);
 }
 
